The SpaceTurn tests only try weights from 0 to 1. `TurnToSpace` is also documented for weights beyond that range: the turn goes on along the same shorter arc. An implementation that simply stopped at the ends would pass these tests today.

Please extend the SpaceTurn tests to weights below 0 and above 1. They should pin down how far and which way the turn goes, that place and size stay, that `OwnInSpace` still undoes `InSpace`, and that a space offset still leaves the rest matrix unchanged. The existing checks should all remain.

The contract of `TurnToSpace` says that weight 0 leaves the matrix, weight 1 gives the orientation of the space, and other weights go by the shorter arc and continue along it beyond 0 to 1. The present checks do not reach that last part. The round trip draws its weight with `Random(rng, 0, 1)`, the offset check does the same, and the nearby short-way check uses 0.5. If somebody clamped the weight inside the function, these checks would still pass.

The most direct check is a turn about one axis with a known answer. For a matrix that is only a translation and a space turned by 0.4 about Z, weight 2 should give a turn of 0.8, and weight -1 should give -0.4. A clamped implementation would give 0.4 for weight 2, so the first matrix element would be cos 0.4, about 0.921, instead of cos 0.8, about 0.697. That difference is far above `kTolerance`, which is 1e-3.

The choice of arc needs its own cases, and the weights have to be picked with care. A space at 1.5π is -0.5π the short way. At weight 2 the short way ends at -π and the long way at 3π, which are the same orientation, so that weight proves nothing about the arc. At weight 1.5 the short way gives -0.75π, while the long way gives 2.25π, which equals 0.25π. At weight -0.5 the results are 0.25π and -0.75π. Both weights therefore tell the two arcs apart, and I use those.

A single axis with an unturned start could hide a wrong order of multiplication, so I also want random rigid pairs. With `from` and `to` as the two orientations, the turn between them is `Inverse(from) * to`. Weight 2 must then give `to * turn`, and weight -1 must give `from * Inverse(turn)`. These whole weights have a useful property: going round either arc ends in the same orientation, so a pair that lies almost half a turn apart cannot make the expectation ambiguous. The fixed-angle cases already cover the choice of arc.

Place and size deserve a check away from the ends too. The first test compares the translation and the determinant only at weight 1, where the orientation is fully that of the space. I add weights -0.5, 0.5 and 1.5 on the same non-uniformly scaled `m`. For the translation I compare the distance against `kTolerance` instead of asking for exact equality, because the contract only promises bit-for-bit results where the existing checks already ask for them, and a rounding difference at a fractional weight would be no fault.

For the round trip and the offset, I keep the drawn weight and try it together with the weights one below and one above. If the draw is 0.3, the present lines check only 0.3, while the new ones check 0.3, -0.7 and 1.3. Widening the range of the draw to -1 to 2 would be shorter, but it would replace the in-range trials that exist now. Deriving the extra weights takes nothing more from the generator, so the matrices in the following rounds stay the same.

The round trip alone would not be enough. If `InSpace` and `OwnInSpace` both clamped the weight in the same way, they would still undo each other. It shows that the two functions agree, and the known angles show that they agree on the right turn. The offset check is similar: with a matching offset there is no turn left to extend, so it mainly guards against small rounding errors being blown up outside the range.

The comment above the round trip speaks of any weight in [0, 1], so it has to name the wider span as well. I leave the controller tests alone, because the weight parameter in the block probably has its own limits, and that would have to be checked first. `SCOPED_TRACE` with the weight makes a failure in any of the new loops say which weight caused it.

@@ -39,6 +39,13 @@
     // Equal determinants show m's own scale survives a full turn while the space's scale stays
     // out.
     EXPECT_NEAR(Determinant(turned), Determinant(m), kTolerance) << "size stays";
+    // Between the two ends and beyond them, place and size stay as well.
+    for (const float weight : {-0.5f, 0.5f, 1.5f}) {
+      SCOPED_TRACE(weight);
+      const Matrix3 other = TurnToSpace(m, space, weight);
+      EXPECT_LT(Length(other.GetTrans() - m.GetTrans()), kTolerance);
+      EXPECT_NEAR(Determinant(other), Determinant(m), kTolerance);
+    }
   }
 }
 
@@ -50,17 +57,40 @@
   ExpectNear(TurnToSpace(m, RotateZMatrix(1.5f * kPi), 0.5f), RotateZMatrix(-0.25f * kPi) * m, "the short way");
 }
 
-// InSpace followed by OwnInSpace must give back the own matrix for any weight in [0, 1] under a
-// uniformly scaled parent.
+// A weight beyond 0 to 1 goes on along the same arc instead of stopping at its ends.
+TEST(SpaceTurn, WeightsBeyondTheEndsGoOnAlongTheArc) {
+  const Matrix3 m = TransMatrix({1, 2, 3});
+  // Twice a turn of 0.4 is 0.8, and weight −1 is the same turn backwards.
+  ExpectNear(TurnToSpace(m, RotateZMatrix(0.4f), 2), RotateZMatrix(0.8f) * m, "past the space");
+  ExpectNear(TurnToSpace(m, RotateZMatrix(0.4f), -1), RotateZMatrix(-0.4f) * m, "away from the space");
+  // 1.5π is −0.5π the short way. These weights end elsewhere when they go the long way.
+  ExpectNear(TurnToSpace(m, RotateZMatrix(1.5f * kPi), 1.5f), RotateZMatrix(-0.75f * kPi) * m, "the short way on");
+  ExpectNear(TurnToSpace(m, RotateZMatrix(1.5f * kPi), -0.5f), RotateZMatrix(0.25f * kPi) * m, "the short way back");
+  std::mt19937 rng(4);
+  for (int i = 0; i < 100; ++i) {
+    const Matrix3 own = RandomRigid(rng), space = RandomRigid(rng);
+    const Matrix3 from = own.WithoutTrans(), to = space.WithoutTrans();
+    // Whole weights repeat or undo the turn, and both arcs lead to the same orientation.
+    const Matrix3 turn = Inverse(from) * to;
+    ExpectNear(Orientation(TurnToSpace(own, space, 2)), to * turn, "the turn twice");
+    ExpectNear(Orientation(TurnToSpace(own, space, -1)), from * Inverse(turn), "the turn backwards");
+  }
+}
+
+// InSpace followed by OwnInSpace must give back the own matrix under a uniformly scaled parent, for
+// weights in [0, 1] and up to 1 beyond either end.
 TEST(SpaceTurn, OwnInSpaceUndoesInSpace) {
   std::mt19937 rng(2);
   for (int i = 0; i < 200; ++i) {
     const Matrix3 own = RandomRigid(rng), space = RandomRigid(rng);
     Matrix3 parent = RandomRigid(rng);
     parent.PreScale(Point3{1, 1, 1} * Random(rng, 0.5f, 2));
-    const float weight = Random(rng, 0, 1);
-    const Matrix3 world = InSpace(own, parent, space, weight);
-    ExpectNear(OwnInSpace(world, parent, space, weight), own);
+    const float inside = Random(rng, 0, 1);
+    for (const float weight : {inside, inside - 1, inside + 1}) {
+      SCOPED_TRACE(weight);
+      const Matrix3 world = InSpace(own, parent, space, weight);
+      ExpectNear(OwnInSpace(world, parent, space, weight), own);
+    }
   }
 }
 
@@ -72,7 +102,11 @@
     // The offset is taken at rest. Turning rest toward offset times the orthogonalized node then
     // leaves rest unchanged at any weight.
     const Matrix3 offset = SpaceOffset(rest, node);
-    ExpectNear(TurnToSpace(rest, offset * Orthogonalize(node), Random(rng, 0, 1)), rest);
+    const float inside = Random(rng, 0, 1);
+    for (const float weight : {inside, inside - 1, inside + 1}) {
+      SCOPED_TRACE(weight);
+      ExpectNear(TurnToSpace(rest, offset * Orthogonalize(node), weight), rest);
+    }
     // Later the turn of the node, as the world sees it, is the turn of the control.
     const Matrix3 turn = RotateYMatrix(0.7f);
     // A node turned by 0.7 about Y after its own transform turns the fully weighted result by the
